The shared postcard always goes to the same file name, but the sharing tests only check that file for a single picture size. If a later share kept handing over the previous board, they would not notice. Cover a player who takes a new picture and shares again, with screens both smaller and larger than before, so that the shared file is known to hold the latest picture.

The shared picture lives under one fixed path, `SharedFile()`, while the player can take as many pictures as they like. The check just ahead of the new test's place expects `PngSize(SharedFile())` to be 108 by 192, which is one size from one capture. A share that found the file already there and left it alone would still satisfy that check, and the player would send an outdated board. The case that needs pinning down is therefore capture, share, new capture, share again.

The difficulty is telling two pictures apart. The base `ScreenCapture` has no renderer behind it and reads opaque black, so comparing pixels, or the files' bytes at one size, proves nothing about which capture was written. The size does distinguish them: the capture takes the screen's size at that moment, and `PngSize` reads the width and height back from the file's header. I therefore resize the screen before each capture instead of installing a capture service with pictures of its own, which would need a new class for the same answer.

The order matters, because the screen must have its new size before the capture runs. I put the two steps into a small fixture helper, `CaptureAt`, next to `Capture()`, which already runs both halves of a capture. `Capture()` itself stays as it is, so its present users are unaffected. The test sits after `PngSize`, since it needs that function.

The test goes through 108 by 192, then 96 by 160, then 120 by 200. The second picture is smaller than the first and the third is larger than both, so replacement is checked in both directions. Suppose the second share left the old file in place: the header would still say 108 by 192, and the existing check would accept that value. In the new test the second round expects 96 by 160, so it fails there, and the share's number in the message tells which round it was. With the file replaced properly, the three rounds read 108 by 192, 96 by 160 and 120 by 200. The sizes stay small so that encoding remains quick, and they stay close to the size already in use, so the dated postcard that each share also keeps should not meet an unusual width.

Each round also checks the texture's size before sharing. That separates a capture that ignored the new screen size from a share that wrote the wrong picture. After the share, the sheet must have received exactly one more request, and that request must point to `SharedFile()`; otherwise the file on disk could be right while the sheet is handed something else. At the end I expect one achievement report per share, because a new picture should not change how sharing is counted. The test covers only the shared file, so the dated postcards are not examined in it.

@@ -91,6 +91,13 @@
         EndCameraDrawing();
     }
 
+    // The same on a screen of the given size. The size is set first, because the picture takes the
+    // one the screen has when it is captured.
+    void CaptureAt(glm::ivec2 size) {
+        runtime.Get<engine::Screen>().SetSize(size.x, size.y);
+        Capture();
+    }
+
     CameraData inGame{"InGame"};
     CameraData postcardView{"Screenshot"};
     // These point at components held by the runtime's objects; the fixture does not delete them.
@@ -241,6 +248,26 @@
     }
     EXPECT_TRUE(told) << postcard->txt_Shared->text;
     EXPECT_EQ(PngSize(SharedFile()), glm::ivec2(108, 192)) << "the shared picture stays the board alone";
+}
+
+// The shared file keeps its one name, so each new picture has to replace the
+// one shared before it.
+TEST_F(PostcardTest, SharingAfterANewCaptureReplacesTheSharedFileWithTheNewPicture) {
+    // Without a renderer every picture is plain black, so only the size tells one from another.
+    // The second is smaller than the first and the third larger than both.
+    const std::vector<glm::ivec2> sizes = {{108, 192}, {96, 160}, {120, 200}};
+    std::size_t shared = 0;
+    for (const glm::ivec2 size : sizes) {
+        CaptureAt(size);
+        ASSERT_NE(postcard->screenshotTexture, nullptr);
+        EXPECT_EQ(postcard->screenshotTexture->size, size);
+        postcard->OnShareButtonClick();
+        ++shared;
+        ASSERT_EQ(Sheet().Shared().size(), shared);
+        EXPECT_EQ(Sheet().Shared().back().file, SharedFile());
+        EXPECT_EQ(PngSize(SharedFile()), size) << "the file holds the picture of share " << shared;
+    }
+    EXPECT_EQ(SharingReports().size(), sizes.size());
 }
 
 TEST_F(PostcardTest, NothingIsSharedWithoutAPictureOrWhenTheFileCannotBeWritten) {
